The tests for the reference-counted objects leave gaps around ownership. The `scoped_refptr` test covers construction from a pointer, copying, self-assignment and clearing with null. It does not cover moving, replacing one held object with another, receiving an object through `put`, or giving the reference away with `release`. The mutable blob test and the string test also ignore the result of their final `Release` calls, so a leaked reference there passes unnoticed. Please cover these holder operations and check that those final releases really end the object. A wrong count leads to leaks or use after destruction, so it should fail a test.

The file states its own method at the top: the tests read the counts that `AddRef` and `Release` return, so an unexpected number shows a leaked or missing reference. That only works where somebody looks at the number. In the mutable blob test, both `blob->Release()` and `zeroes->Release()` are plain statements whose result is dropped. The string test does the same with `text` twice and with `buffer` twice.

The consequence is easy to show with values. Suppose a factory took two references instead of one. The final `blob->Release()` would return 1, the object would stay alive, and the mutable blob test would still pass. With the result compared against `0u`, the same fault is reported as 1 against 0. For a correct factory, the count goes from 1 to 0 and the check holds, because the creator owns exactly one reference and these tests take no others on the objects in question.

The larger gap is the holder. `ScopedRefptrHoldsOneReference` constructs a `scoped_refptr` from a pointer, assigns the same pointer and the same holder again, copies it and clears the copy with `nullptr`. Throughout, there is a single `CountedObject`. The class also offers a move constructor, a move assignment, `put` for out parameters and `release` for handing the reference to the caller, and this test reaches none of them.

These are the operations where a mistake is easiest to make, because each of them transfers a reference instead of adding one. A move constructor that called `AddRef` and forgot to clear the source would look harmless, since both holders would release in the end. A move that cleared nothing and added nothing would release twice. The present test cannot tell either of these from a correct move.

A count is the right thing to observe, but the present way of reading it is clumsy. The test calls `view->AddRef()` inside an expectation, compares with a number one higher than the real count, and then calls `view->Release()`. A reader has to subtract the probe each time. With several new tests needing the same probe, I prefer a small function, `CountOf`, that takes a reference, gives it back and returns the count without the probe. The three existing probes then expect 1, 1 and 2 where they expect 2, 2 and 3 now. The checks are equally strict, because the helper subtracts exactly the one reference that it takes.

`CountOf` has one precondition that deserves a comment. A `CountedObject` made with `new` starts at zero, so probing it before anybody holds it would take the count to 1 and back to 0, and the `Release` would destroy the object. Each use therefore comes while a holder or the test itself owns a reference. Its parameter can be a pointer to a const `IRefCountedObject`, since `AddRef` and `Release` are const in the interface.

For moves, I want one object to travel through both forms. After the move constructor, the source must hold null, the target must hold the view and the count must be 1. If the constructor added a reference, the count would be 2. The same three facts are then checked after moving back by assignment. Reading the moved-from holder is legitimate here, because the class sets its pointer to null explicitly.

Self-move is a separate edge case. The move assignment compares addresses before doing anything, and without that comparison it would clear its own pointer and release the object. I go through a reference named `same`, so that the statement does not trigger a compiler warning about moving a variable to itself. The holder must still have the view, with a count of 1 and no destruction.

Replacement needs more than one object, because assigning the held pointer again never shows whether the old object is released. I chain four objects through one holder, each with its own destruction counter. A raw pointer replaces the first, a copy replaces the second and a move from a temporary replaces the third. After each step, the counter of the replaced object must read 1. The copy step also shows the third object at 2 while both holders exist and at 1 after the inner holder goes out of scope.

The fourth object is replaced by an empty holder. That is the null path of the copy assignment: no new reference is taken, the old object still has to end, and the holder must test as false. Separate counters are worth their extra lines here, because a single total could hide the wrong object being destroyed at a given step.

For `put`, the realistic use is a factory. `Blob::CreateInstance` stores an object that already has its first reference, and the holder must adopt that reference without adding another, so the count afterwards is 1. The test also reads the contents through `operator->` and `operator*`, which the present holder test does not use.

Reusing a filled holder is the other half of `put`. The first blob is at 1, and the test takes its own extra reference, bringing it to 2. Calling `put` for a second, empty blob must drop the holder's reference, so the test's last `Release` on the old blob returns 0. If `put` merely handed out the address, that `Release` would return 1. The extra reference also keeps the old blob alive, which makes the comparison of the two addresses meaningful.

`release` has the opposite duty: the reference must survive the holder. The test lets the holder go out of scope after giving the pointer up, then expects no destruction, a count of 1 and a final `Release` that returns 0 and destroys once. A second `release` on the emptied holder must give null. If the pointer stayed in the holder, its destructor would end the object too early. In that case the zero destruction count is checked before the pointer is used, although the test would then go on to touch a dead object, which is acceptable for a failing test.

I considered turning the older tests over to holders as well, which would avoid leaks when an `ASSERT_TRUE` stops a test early. I decide against it, because a destructor discards the result of `Release`, and that result is precisely what these tests are meant to check. The remaining needs are small: `<utility>` for `std::move`, and a sentence in the opening comment about the holder tests. The expectations for the holder follow from the inline definition of `scoped_refptr`, so no production code has to change.

@@ -4,13 +4,15 @@
  * for the creator, whereas a CountedObject made with new starts at zero and needs an AddRef first.
  * The tests read the counts that AddRef and Release return, so an unexpected number shows a leaked
  * or missing reference. A destruction counter local to the test shows whether the last Release
- * ended a CountedObject exactly once.
+ * ended a CountedObject exactly once. The scoped_refptr tests follow references through copies,
+ * moves, put and release, so that a handover neither drops nor duplicates one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Blob.h"
@@ -81,13 +83,13 @@
   EXPECT_EQ(blob->GetSize(), 0u);
   EXPECT_EQ(blob->GetPtr(), nullptr);
   EXPECT_EQ(blob->GetAccess(), storage);
-  blob->Release();
+  EXPECT_EQ(blob->Release(), 0u);
 
   IMutableBlob* zeroes = nullptr;
   ASSERT_TRUE(BaseObject::MutableBlob::CreateInstance(5, &zeroes));
   EXPECT_EQ(std::vector<uint8_t>(zeroes->GetPtr(), zeroes->GetPtr() + 5),
             std::vector<uint8_t>(5, 0));
-  zeroes->Release();
+  EXPECT_EQ(zeroes->Release(), 0u);
 }
 
 TEST(ObjectModelTest, CharStrings) {
@@ -95,11 +97,11 @@
   ASSERT_TRUE(BaseObject::CharString::CreateInstance("hello", &text));
   EXPECT_STREQ(text->GetString(), "hello");
   EXPECT_EQ(text->GetLength(), 5u);
-  text->Release();
+  EXPECT_EQ(text->Release(), 0u);
   ASSERT_TRUE(BaseObject::CharString::CreateInstance(nullptr, &text));
   EXPECT_STREQ(text->GetString(), "");
   EXPECT_EQ(text->GetLength(), 0u);
-  text->Release();
+  EXPECT_EQ(text->Release(), 0u);
 
   IMutableCharString* buffer = nullptr;
   ASSERT_TRUE(BaseObject::MutableCharString::CreateInstance(0, &buffer));
@@ -107,7 +109,7 @@
   // GetLength need not match strlen: created with size 0, the buffer reads as empty text yet
   // reports 1.
   EXPECT_EQ(buffer->GetLength(), 1u);
-  buffer->Release();
+  EXPECT_EQ(buffer->Release(), 0u);
 
   ASSERT_TRUE(BaseObject::MutableCharString::CreateInstance(10, &buffer));
   EXPECT_EQ(buffer->GetSize(), 10u);
@@ -121,7 +123,7 @@
   EXPECT_STREQ(buffer->GetAccess(), "abcde");
   buffer->SetString(nullptr);
   EXPECT_STREQ(buffer->GetString(), "");
-  buffer->Release();
+  EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // Which QueryInterface ids each object answers, and that every answer adds one reference.
@@ -229,29 +231,120 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Reads the count by taking one more reference and giving it back. Somebody must already hold the
+// object, since giving back the only reference would destroy it.
+uint32_t CountOf(const IRefCountedObject* object) {
+  const uint32_t with_probe = object->AddRef();
+  object->Release();
+  return with_probe - 1;
+}
+
 TEST(ObjectModelTest, ScopedRefptrHoldsOneReference) {
   std::atomic<int> destroyed{0};
   auto* object = new CountedObject(&destroyed);
   IViewA* view = object;
   {
-    // The object starts at zero, so the holder's reference is the first and the probing AddRef
-    // returns 2.
+    // The object starts at zero, so the holder's reference is the first.
     BaseObject::scoped_refptr<IViewA> holder(view);
-    EXPECT_EQ(view->AddRef(), 2u);
-    view->Release();
+    EXPECT_EQ(CountOf(view), 1u);
     holder = holder.get();  // self-assignment
     holder = holder;        // NOLINT: the same through the copy operator
-    EXPECT_EQ(view->AddRef(), 2u);
-    view->Release();
-    // Holder, copy and the probing AddRef make 3; clearing the copy below leaves the holder alone,
-    // and its destructor ends the object.
+    EXPECT_EQ(CountOf(view), 1u);
+    // Holder and copy make 2; clearing the copy below leaves the holder alone, and its destructor
+    // ends the object.
     BaseObject::scoped_refptr<IViewA> other = holder;
-    EXPECT_EQ(view->AddRef(), 3u);
-    view->Release();
+    EXPECT_EQ(CountOf(view), 2u);
     other = nullptr;
     EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ObjectModelTest, MovingScopedRefptrKeepsTheCount) {
+  std::atomic<int> destroyed{0};
+  IViewA* view = new CountedObject(&destroyed);
+  {
+    // A moved-from holder is empty by definition, so reading it afterwards is part of the test.
+    BaseObject::scoped_refptr<IViewA> source(view);
+    BaseObject::scoped_refptr<IViewA> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), view);
+    EXPECT_EQ(CountOf(view), 1u);
+    source = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(source.get(), view);
+    EXPECT_EQ(CountOf(view), 1u);
+    // Self-move, through a second name so that compilers do not warn about it.
+    BaseObject::scoped_refptr<IViewA>& same = source;
+    source = std::move(same);
+    EXPECT_EQ(source.get(), view);
+    EXPECT_EQ(CountOf(view), 1u);
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// One holder passes through four objects; each assignment must end the one it replaces.
+TEST(ObjectModelTest, AssigningScopedRefptrEndsTheReplacedObject) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> third{0};
+  std::atomic<int> fourth{0};
+  BaseObject::scoped_refptr<IViewA> holder(new CountedObject(&first));
+  holder = new CountedObject(&second);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  {
+    BaseObject::scoped_refptr<IViewA> other(new CountedObject(&third));
+    holder = other;
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(CountOf(holder.get()), 2u);
+  }
+  EXPECT_EQ(third.load(), 0);
+  EXPECT_EQ(CountOf(holder.get()), 1u);
+  holder = BaseObject::scoped_refptr<IViewA>(new CountedObject(&fourth));
+  EXPECT_EQ(third.load(), 1);
+  EXPECT_EQ(CountOf(holder.get()), 1u);
+  BaseObject::scoped_refptr<IViewA> empty;
+  holder = empty;
+  EXPECT_EQ(fourth.load(), 1);
+  EXPECT_FALSE(holder);
+}
+
+TEST(ObjectModelTest, PutAdoptsTheFactoryReference) {
+  const uint8_t bytes[] = {1, 2, 3};
+  BaseObject::scoped_refptr<IBlob> blob;
+  ASSERT_TRUE(BaseObject::Blob::CreateInstance(bytes, 3, blob.put()));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(CountOf(blob.get()), 1u);
+  ASSERT_EQ(blob->GetSize(), 3u);
+  EXPECT_EQ(std::memcmp((*blob).GetPtr(), bytes, 3), 0);
+
+  // The test's own reference keeps the old blob alive; its Release returns 0 only if put gave up
+  // the holder's reference.
+  IBlob* old_blob = blob.get();
+  old_blob->AddRef();
+  ASSERT_TRUE(BaseObject::Blob::CreateInstance(nullptr, 0, blob.put()));
+  EXPECT_NE(blob.get(), old_blob);
+  EXPECT_EQ(blob->GetSize(), 0u);
+  EXPECT_EQ(old_blob->Release(), 0u);
+}
+
+TEST(ObjectModelTest, ReleasedPointerOutlivesItsHolder) {
+  std::atomic<int> destroyed{0};
+  IViewA* view = new CountedObject(&destroyed);
+  IViewA* kept = nullptr;
+  {
+    BaseObject::scoped_refptr<IViewA> holder(view);
+    kept = holder.release();
+    EXPECT_EQ(kept, view);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.release(), nullptr);
+  }
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(CountOf(kept), 1u);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
